Refreshing a chart's private-fund marks empties them as soon as the request goes out, and a failed answer leaves the chart without any. When the same security is asked for again, keep its marks until an answer brings a new list, so they stay usable.

ReqSmChangeDate clears m_mapSmMarks as its first step, before it knows whether the request concerns a new security or repeats the last one. The repeat is an ordinary case: the chart calls RequestMarks(false) when it becomes visible and RequestMarks(true) from its notification handling, and both probably end up here for the security already bound. Until the answer comes, the map is empty, so there is nothing to place or click. OnSmChangeDate then ignores its first argument, so a failed answer with no changeMarks also assigns an empty map.

m_nSmSecurityID already records which security the last request was for, so I can compare its value before and after the assignment and clear the map only when it differs. An empty code still clears the map and returns. Dropping the clear altogether and relying on the code that handles a new binding would be shorter, but ReqSmChangeDate takes market and code as arguments, and one security's marks must not stay while another's are requested. In OnSmChangeDate I return early only when ok is 0 and changeMarks is empty. A failed answer that still carries marks is accepted as it is now, because I have not checked whether the web client can deliver one. A successful answer with an empty list must still empty the map, since it says that the security has no changes.

Take a security with marks on 20240315 and 20240520 that is requested again. Today the map drops to zero entries at once, and an answer with ok 0 and no marks keeps it at zero. With the change, both entries stay while the request is pending and after that failure, while an answer with ok 1 and three marks replaces them with three. If the second request is for a different security, the map is empty before the request is sent, as today.

The id and security checks in OnSmChangeDate stay first, so outdated answers are still dropped. On the early return the map has not changed, so neither m_bLayerDirty nor Invalidate is needed. Tests should pin down a repeat request, a failed empty answer, a successful empty answer, a change of security and an empty code.

@@ -217,19 +217,28 @@
 }
 
 void CKLineChartPanelUI::ReqSmChangeDate(int16_t market, const std::wstring& code) {
-  m_mapSmMarks.clear();
-  if (code.empty()) return;
+  if (code.empty()) {
+    m_mapSmMarks.clear();
+    return;
+  }
+  const auto previousID = m_nSmSecurityID;
   m_nSmSecurityID = data_center::ToSecurityID(WideToAnsi(code), market);
+  // Asking again for the same security keeps its marks until the answer replaces them; the
+  // marks of another security go at once.
+  if (m_nSmSecurityID != previousID) m_mapSmMarks.clear();
   // The id is known only once the call returns, so the receiver is told afterwards;
   // ReqLhbStockInfo can register its id before sending.
   m_nSmChangeReqID = Web()->GetSmChangeDate(static_cast<int32_t>(m_nSmSecurityID));
   if (m_pMarkReceivers) m_pMarkReceivers->ExpectSmChangeDates(m_nSmChangeReqID);
 }
 
-void CKLineChartPanelUI::OnSmChangeDate(int, const data_web_signal::GetSmChangeDateRsp& rsp) {
+void CKLineChartPanelUI::OnSmChangeDate(int ok, const data_web_signal::GetSmChangeDateRsp& rsp) {
   // Both id and security must match, so an answer that belongs to an earlier binding cannot put
   // its marks on the present bars.
   if (rsp.id != m_nSmChangeReqID || static_cast<int64_t>(rsp.securityId) != m_nSmSecurityID) return;
+  // A failed answer without marks says nothing about the security, so the marks kept by
+  // ReqSmChangeDate stay. A successful empty one does clear them.
+  if (ok == 0 && rsp.changeMarks.empty()) return;
   m_mapSmMarks = rsp.changeMarks;
   m_bLayerDirty = true;
   Invalidate();
